An image that does not fill its power-of-two texture shows stray colour along its right and bottom edges when DrawQuad stretches it. Linear filtering there blends in the neighbouring texels, which LoadImage allocates but never writes, so their content is undefined. We want stretched images to keep their own edge colours up to the border, for any source format LoadImage accepts. Images that fill their texture, rescaled images and mipmapped ones should look as they do today, and the recorded sizes and coverage should stay the same. After a load, GL's unpack row length and skip values should be 0.

LoadImage has three ways to put pixels into the texture: mipmaps through gluBuild2DMipmaps, a scaled copy through gluScaleImage, and the plain case, where the image goes into the top-left corner of a larger texture. The first two fill the whole texture. The plain case calls glTexImage2D with a null pointer and then writes width by height texels with glTexSubImage2D. GL leaves the content of the other texels undefined, and nothing in that branch writes them.

DrawQuad turns image pixels into texture coordinates by coverage over image size, so the right edge of the image lands exactly on the boundary between the last image texel and the first unwritten one. With linear filtering, a fragment whose centre falls within half a texel of that boundary blends the two. The unwritten texel therefore contributes to the picture, and what it holds depends on the driver and on what the memory contained before.

At one screen pixel per image pixel, aligned to the pixel grid, the fragment centres coincide with texel centres and the problem does not appear. It appears once the screen rectangle is larger than the image rectangle. GLRenderer passes a destination rectangle with its own width and height to DrawQuad, so stretching is probably a normal case rather than a rare one.

Take a 300 by 200 white, opaque image in a 512 by 256 texture, drawn 600 by 400. The centre of the last column of fragments is at 599.5 of 600, which is image position 299.75. Texel 299 has its centre at 299.5 and texel 300 at 300.5, so the fragment takes three quarters of texel 299 and one quarter of texel 300. If texel 300 happens to hold zeros, each channel comes out near 191 instead of 255, and the alpha drops as well. If it holds something else, the edge takes on that colour.

The cure is to give those neighbours a meaningful value. I repeat the last image column at texture column width, the last image row at texture row height, and the last pixel at the corner where the two meet. In the example, texel 300 then equals texel 299 in every row of the image, so the blend gives 255 again. This is the same result that GL_CLAMP_TO_EDGE gives where an image ends at the texture's own border.

One texel is enough. The corner branch is never taken with mipmaps, so its minifying filter is plain GL_NEAREST or GL_LINEAR, and linear filtering reads only the two nearest texels along each axis. For a quad that stays inside the image, the furthest texel it can reach is the first one past the edge. Filling the whole remainder of the texture would cost more upload for texels that no such quad reads.

The corner pixel matters too. At the bottom-right fragment of the example, the vertical position is 199.75 of 200, so one quarter of the weight goes to row 200 and one sixteenth goes to texel (300, 200). Repeating only the column and the row would leave that one texel undefined, and the last fragment would still be slightly wrong.

I considered moving the texture coordinates inwards by half a texel in DrawQuad instead. That would alter the mapping of every quad, including unscaled ones and the glyph quads drawn from the atlas, and it would trade a wrong edge for a small distortion across the whole image. Clearing the free texels to zero would make the result predictable but still darken the edge. Scaling each image up to fill its texture would blur it and need a second buffer.

The source of the column and the row is the caller's own pixel memory. I could offset the pixels pointer, but that needs the exact number of bytes per pixel for the source format, and a wrong count would read the wrong place. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS let GL work out the offset from the format it is given. The column upload skips width - 1 pixels, the row upload skips height - 1 rows, and both keep the caller's row length, so padded source rows are read correctly.

That makes three unpack values that must go back to 0 instead of one. If a skip value leaked, the next upload would start at the wrong pixel, which is a harder fault to trace than the one being solved. So I want one owner for this state: a small scoped class that sets the three values and clears them when it ends. The mipmap and scaling branches already set and reset the row length by hand, and they should go through the same class, so that all three branches begin and end in the same state.

The scaling branch needs care with the order. gluScaleImage must read the caller's rows with their row length, but the glTexImage2D that follows reads the tightly packed scaled buffer. The scope must therefore close before that second call, and a nested block around gluScaleImage does this. The E_FAIL return for a failed scale still comes after the reset.

The extra uploads must respect the texture's size. An image 300 wide and 256 high sits in a 512 by 256 texture: there is a free column but no free row, and a write at row 256 would raise a GL error that the later check turns into E_FAIL. Each strip is therefore uploaded only when the texture is larger than the image on that axis, and the corner texel only when it is larger on both. A 256 by 256 image gets one upload, as it does now, and the clamped or repeated wrap mode handles its border.

Coverage must not grow to include the repeated texels. m_coverX stays width over textureWidth, 0.586 for the 300-wide image, because the extra column exists only for filtering and is not part of the image. The recorded image and texture sizes stay as they are too. The cost is at most three small uploads per load, which is minor even for the glyph atlas that GLGlyphRenderer uploads as GL_ALPHA. One side effect reaches other GL code: a skip value set before a load is no longer in force during or after it. It still has to be checked that nothing relies on setting one, though that is unlikely.

A test should load a uniformly coloured 300 by 200 image, draw it at twice its size, and check that the last column, the last row and the corner pixel have exactly the image's colour. A second image with a distinct last column and row would show that the right pixels are repeated, and passing a rowLength larger than the width would cover padded sources. Cases with only one free side, such as 300 by 256 and 256 by 200, should return 0, and GL_UNPACK_ROW_LENGTH and both skip values should read 0 after each kind of load.

@@ -3,9 +3,10 @@
  * textured quads. LoadImage makes a texture name when there is none (or when it no longer names a
  * texture), sets filtering and wrapping from the flags, and halves the size until the proxy
  * accepts it. It then uploads mipmaps, a rescaled copy, or the image into the corner of a larger
- * texture. It records how much of the texture the image covers, which DrawQuad uses to turn image
- * pixels into texture coordinates. Both need a current GL context, and DrawQuad draws nothing
- * before a successful load.
+ * texture. In the last case it repeats the image's last column and row one texel further, so that
+ * filtering at those edges reads the image's own colours. It records how much of the texture the
+ * image covers, which DrawQuad uses to turn image pixels into texture coordinates. Both need a
+ * current GL context, and DrawQuad draws nothing before a successful load.
  */
 #include "vqframework/renderer/opengl/GLTexture.h"
 
@@ -17,6 +18,72 @@
 namespace VQ {
 
 using namespace Platform::GLEntryPoints;
+
+namespace {
+
+// What GL reads from the caller's pixels while this lives: rows rowLength pixels apart, starting
+// at the pixel (skipPixels, skipRows). Its end makes later uploads read tightly packed rows from
+// their first pixel again.
+class UnpackRegion {
+public:
+    explicit UnpackRegion(int32_t rowLength, int32_t skipPixels = 0, int32_t skipRows = 0)
+    {
+        Set(rowLength, skipPixels, skipRows);
+    }
+    ~UnpackRegion() { Set(0, 0, 0); }
+
+    UnpackRegion(const UnpackRegion&) = delete;
+    UnpackRegion& operator=(const UnpackRegion&) = delete;
+
+private:
+    static void Set(int32_t rowLength, int32_t skipPixels, int32_t skipRows)
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+};
+
+// The caller's pixels: unsigned bytes of the format, rows rowLength pixels apart.
+struct SourceImage {
+    const void* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t rowLength;
+    uint32_t format;
+};
+
+// Copies width x height pixels of the image from (sourceX, sourceY) to (x, y) in the bound texture.
+// GL finds the first pixel itself, so no pixel size is needed here.
+void UploadPart(uint32_t target, const SourceImage& image, int32_t sourceX, int32_t sourceY, int32_t x, int32_t y,
+                int32_t width, int32_t height)
+{
+    const UnpackRegion region(image.rowLength, sourceX, sourceY);
+    glTexSubImage2D(target, 0, x, y, width, height, image.format, GL_UNSIGNED_BYTE, image.pixels);
+}
+
+// Puts the image into the top-left corner of the bound texture and repeats its last column and row
+// in the free texels next to them. One texel is enough: without mipmaps, linear filtering at the
+// image's edge reads no further than the first texel beyond it.
+void UploadWithEdges(uint32_t target, const SourceImage& image, int32_t textureWidth, int32_t textureHeight)
+{
+    const int32_t lastX = image.width - 1;
+    const int32_t lastY = image.height - 1;
+    // A side that the image fills has no free texel; the texture's wrapping serves that edge.
+    const bool freeColumn = textureWidth > image.width;
+    const bool freeRow = textureHeight > image.height;
+
+    UploadPart(target, image, 0, 0, 0, 0, image.width, image.height);
+    if (freeColumn)
+        UploadPart(target, image, lastX, 0, image.width, 0, 1, image.height);
+    if (freeRow)
+        UploadPart(target, image, 0, lastY, 0, image.height, image.width, 1);
+    // The last pixel of the image's corner blends with the texel diagonally beyond it as well.
+    if (freeColumn && freeRow)
+        UploadPart(target, image, lastX, lastY, image.width, image.height, 1, 1);
+}
+
+} // namespace
 
 RCPtr<LGLTexture> LGLTexture::Create()
 {
@@ -94,30 +161,32 @@
     const bool rescale = factor > 1 || textureWidth < width || textureHeight < height ||
                          ((flags & FlagRepeat) && (textureWidth != width || textureHeight != height));
     // gluBuild2DMipmaps scales the whole image to power-of-two levels itself, so coverage becomes
-    // 1. Row length is reset afterwards so later uploads read tightly packed rows.
+    // 1 and no texel is left free beside the image.
     if (mipmaps) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        const UnpackRegion region(rowLength);
         gluBuild2DMipmaps(m_target, GLint(internalFormat), width, height, sourceFormat, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else if (rescale) {
         // The image fills the whole texture.
         std::vector<unsigned char> scaled(size_t(textureWidth) * size_t(textureHeight) * size_t(bytesPerPixel));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        const GLint scaledResult = gluScaleImage(sourceFormat, width, height, GL_UNSIGNED_BYTE, pixels, textureWidth,
-                                                 textureHeight, GL_UNSIGNED_BYTE, scaled.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        GLint scaledResult = 0;
+        {
+            // Ends before the upload below, which reads the packed rows of the scaled copy.
+            const UnpackRegion region(rowLength);
+            scaledResult = gluScaleImage(sourceFormat, width, height, GL_UNSIGNED_BYTE, pixels, textureWidth,
+                                         textureHeight, GL_UNSIGNED_BYTE, scaled.data());
+        }
         if (scaledResult != 0)
             return E_FAIL;
         glTexImage2D(m_target, 0, GLint(internalFormat), textureWidth, textureHeight, 0, sourceFormat, GL_UNSIGNED_BYTE,
                      scaled.data());
     } else {
         // The texture is allocated empty and the image fills only its top-left corner. For
-        // example, a 300 by 200 image in a 512 by 256 texture covers 0.586 by 0.781.
+        // example, a 300 by 200 image in a 512 by 256 texture covers 0.586 by 0.781. Its last
+        // column and row are repeated in column 300 and row 200; the texels beyond those stay
+        // undefined.
         glTexImage2D(m_target, 0, GLint(internalFormat), textureWidth, textureHeight, 0, sourceFormat, GL_UNSIGNED_BYTE,
                      nullptr);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glTexSubImage2D(m_target, 0, 0, 0, width, height, sourceFormat, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadWithEdges(m_target, {pixels, width, height, rowLength, sourceFormat}, textureWidth, textureHeight);
     }
     // Every queued error is drained so that later checks see none of these. On failure the
     // recorded sizes keep their old values.
@@ -134,6 +203,7 @@
     // The size the image draws at, for example 200 pixels at scale 2 gives 100.
     m_scaledWidth = float(width) / scale;
     m_scaledHeight = float(height) / scale;
+    // The repeated column and row are there for filtering alone and do not count as covered.
     m_coverX = (rescale || mipmaps) ? 1.0f : float(width) / float(textureWidth);
     m_coverY = (rescale || mipmaps) ? 1.0f : float(height) / float(textureHeight);
     return 0;
@@ -149,7 +219,8 @@
     if (m_imageWidth <= 0 || m_imageHeight <= 0)
         return;
     // Image pixels map to texture coordinates by coverage over image size. Pixel 150 of a 300-wide
-    // image covering 0.586 maps to 0.293.
+    // image covering 0.586 maps to 0.293. The image's right edge maps to 0.586 itself, where linear
+    // filtering also reads the texel beyond the edge; LoadImage has repeated the last column there.
     const float scaleX = m_coverX / float(m_imageWidth);
     const float scaleY = m_coverY / float(m_imageHeight);
     const float left = imageRect.x * scaleX;
